`--data-format` accepts only linear PCM and floating-point samples today, so a request such as `ulaw@8000` is refused as a usage error. Telephone systems commonly expect 8-bit G.711 audio, and their users must convert our output with a second tool.

Please accept `ULAW` and `ALAW`, in any letter case and with an optional `@RATE`, for both WAVE and AIFF output. The size calculation must count one byte per sample for them. These encodings have no byte order, so an `LE` or `BE` prefix on them should remain a usage error. Existing data format strings must keep their present meaning.

The sample part of the data format goes through an `if`/`else` chain in `applyDataFormat`. It knows `I16`, `I8`, `UI8`, `I24`, `I32`, `F32` and `F64`, and treats an empty sample part as 16-bit. Any other name reaches `else throw bad()`. `ULAW` and `ALAW` are therefore refused because no branch maps them to a libsndfile subtype, although libsndfile has `SF_FORMAT_ULAW` and `SF_FORMAT_ALAW` and can write both in WAVE and AIFF files.

Accepting the two names in the parser is only half of the work. `bytesPerSample` has its own `switch` over the same subtypes, and its `default` returns 2. A G.711 sample takes one byte, so with a change to the parser alone the function would return a wrong size without any error. I know that `main.cpp` divides `o.sizeLimit` by this result, so the wrong value would halve the number of samples allowed in a G.711 file.

That is my main reason for not simply adding two more branches to the chain and two more cases to the `switch`. The name, the subtype and the size are three facts about one encoding, and they currently sit in two separate functions. An encoding added to one and forgotten in the other still compiles, and the fallback of 2 hides the mistake. I prefer one table, `kEncodings`, which both the parser and `bytesPerSample` read.

Each table row needs two subtypes rather than one. The present chain stores `I8` as `SF_FORMAT_PCM_U8` in WAVE and as `SF_FORMAT_PCM_S8` in AIFF, and that has to survive. I give `SampleEncoding` an `aiffSubtype` and a `waveSubtype`, and a small helper, `subtypeIn`, picks the right one for the container. For the other encodings, both columns hold the same constant. The repetition is slight, and it avoids a special case for `I8` in the lookup.

The 16-bit default also appears twice today: `chooseFormat` starts from `SF_FORMAT_PCM_16`, and the chain picks the same subtype when the sample part is empty. I make the `I16` row the first entry and call it `kDefaultEncoding`, so both places refer to the same row. The result is still `SF_FORMAT_PCM_16` in either container. `bytesPerSample` also falls back to that row's size, so a subtype outside the table still counts as 2 bytes.

Byte order needs a decision. G.711 samples are single bytes, so `LEULAW` or `BEALAW` asks for something that does not exist. If I let the prefix through, `BEULAW` in a WAVE file would keep `SF_ENDIAN_BIG`, and libsndfile would write a RIFX file, which many players do not read, with no benefit for the samples. I would rather refuse the prefix with the same "not supported" error that these strings get today.

The same argument could be made against `BEI8`, but that string is already parsed and users may depend on it. I therefore record the rule per row as `takesByteOrder`, which is true for all the existing encodings and false only for `ULAW` and `ALAW`. A general rule based on a size of one byte would be shorter, but it would start to reject `I8` and `UI8` strings that the parser accepts now.

Take `ulaw@8000` with a WAVE output. The token becomes `ULAW@8000`, `endian` stays `SF_ENDIAN_FILE`, and the sample part is `ULAW`. Under the present lines no branch matches, so the call throws "data format `ulaw@8000' not supported". Under the new lines `findEncoding` returns the `ULAW` row, and the format word becomes `SF_FORMAT_WAV | SF_FORMAT_ULAW` with a sample rate of 8000. `bytesPerSample` then returns 1 for that word.

For comparison, `lef32@44100` with a WAVE output must not move. Today the sample part `F32` gives `SF_FORMAT_FLOAT`, the little-endian order is rewritten as file order, and `bytesPerSample` returns 4. With the table, the `F32` row allows a byte order and has `SF_FORMAT_FLOAT` in both columns, so the word is the same, and its size is still 4.

The reverse lookup in `bytesPerSample` has one subtle point. `SF_FORMAT_PCM_U8` appears both in the WAVE column of `I8` and in the `UI8` row, so a search by subtype can meet it first under the other name. This is harmless, because both rows have a size of 1. The search has to compare both columns, since `SF_FORMAT_PCM_S8` exists only in the AIFF column.

Letter case needs no extra work, because the token is already passed through `upper` before it is compared. The table therefore stores upper-case names only. The names also cannot be mistaken for a prefix, as neither `ULAW` nor `ALAW` starts with `LE` or `BE`. An empty sample part must not reach the lookup, so it selects `kDefaultEncoding` directly, and `LE` alone or `@22050` still means 16-bit.

AIFF output deserves a remark. libsndfile stores G.711 samples in the AIFF-C variant, and the existing comment about byte order says that some players refuse AIFF-C. I accept this here, because plain AIFF cannot hold these samples, and the user asks for the encoding explicitly. The final question to libsndfile, whether a one-channel file of that kind can be written, stays in place and covers the new words too.

The table lives in the anonymous namespace and uses only `std::string_view` beyond what the file already includes, so the public interface stays as it is. The opening comment and the grammar comment above `applyDataFormat` need to mention the new names. Any help text for `--data-format` elsewhere probably lists the accepted encodings and should be checked separately.

Tests should pin down that `ULAW` and `alaw@8000` are accepted for both containers, with the expected subtype and a size of 1. They should also check that `LEULAW` and `BEALAW` throw with the usage status. For the existing names, the most useful cases are `I8` in each container, `LE` alone, `BEI16` in AIFF, and one size check per encoding, because those cover the facts that move into the table.

@@ -4,7 +4,8 @@
  * the container first: the named format, else the output's extension, else AIFF. It starts from
  * 16-bit PCM, lets the data format replace the encoding, byte order and rate, and asks libsndfile
  * whether a one-channel file of that kind can be written. bytesPerSample and containerName read
- * back the subtype and type bits of the same word.
+ * back the subtype and type bits of the same word. kEncodings lists the accepted encodings once,
+ * PCM, float and the two G.711 ones, for both the parser and bytesPerSample.
  */
 #include "audioformat.h"
 
@@ -14,9 +15,47 @@
 #include <cctype>
 #include <charconv>
 #include <sndfile.h>
+#include <string_view>
 
 namespace say {
 namespace {
+
+// One sample encoding that --data-format can name. The subtype depends on the container because
+// I8 is stored unsigned in WAVE and signed in AIFF.
+struct SampleEncoding {
+    std::string_view name; // upper case, without byte order and rate
+    int aiffSubtype;
+    int waveSubtype;
+    int bytes;             // size of one mono sample in the file
+    bool takesByteOrder;   // whether LE or BE may stand in front of the name
+};
+
+// The first entry is the default. ULAW and ALAW are G.711 samples of one byte and refuse a byte
+// order: "BE" would only turn a WAVE file into RIFX, which many players cannot read.
+constexpr SampleEncoding kEncodings[] = {
+    {"I16", SF_FORMAT_PCM_16, SF_FORMAT_PCM_16, 2, true},
+    {"I8", SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8, 1, true},
+    {"UI8", SF_FORMAT_PCM_U8, SF_FORMAT_PCM_U8, 1, true},
+    {"I24", SF_FORMAT_PCM_24, SF_FORMAT_PCM_24, 3, true},
+    {"I32", SF_FORMAT_PCM_32, SF_FORMAT_PCM_32, 4, true},
+    {"F32", SF_FORMAT_FLOAT, SF_FORMAT_FLOAT, 4, true},
+    {"F64", SF_FORMAT_DOUBLE, SF_FORMAT_DOUBLE, 8, true},
+    {"ULAW", SF_FORMAT_ULAW, SF_FORMAT_ULAW, 1, false},
+    {"ALAW", SF_FORMAT_ALAW, SF_FORMAT_ALAW, 1, false},
+};
+constexpr const SampleEncoding& kDefaultEncoding = kEncodings[0];
+
+// Null when no encoding has that name.
+const SampleEncoding* findEncoding(std::string_view name) {
+    for (const SampleEncoding& e : kEncodings) {
+        if (e.name == name) return &e;
+    }
+    return nullptr;
+}
+
+int subtypeIn(const SampleEncoding& encoding, int container) {
+    return container == SF_FORMAT_WAV ? encoding.waveSubtype : encoding.aiffSubtype;
+}
 
 // The cast to unsigned char keeps std::toupper defined for bytes above 127.
 std::string upper(std::string s) {
@@ -42,7 +81,7 @@
     return SF_FORMAT_AIFF;
 }
 
-// "[LE|BE](I8|UI8|I16|I24|I32|F32|F64)[@RATE]"
+// "[LE|BE](I8|UI8|I16|I24|I32|F32|F64)[@RATE]" or "(ULAW|ALAW)[@RATE]"
 void applyDataFormat(const std::string& dataFormat, int container, AudioFormat& fmt) {
     const auto bad = [&] {
         return vorpel::ToolError({}, "data format `" + dataFormat + "' not supported",
@@ -50,7 +89,7 @@
     };
     // Example: "lef32@44100" becomes "LEF32@44100", loses "LE" for little-endian, then splits into
     // sample "F32" and rate 44100. In a WAVE file that little-endian order is then written as file
-    // order.
+    // order. "ulaw@8000" has no prefix and splits into sample "ULAW" and rate 8000.
     std::string token = upper(dataFormat);
     int endian = SF_ENDIAN_FILE;
     if (token.starts_with("LE")) {
@@ -73,39 +112,30 @@
         }
         fmt.sampleRate = value;
     }
-    int subtype;
-    // An empty sample part, as in "LE" alone or "@22050", keeps 16-bit. I8 is stored unsigned in
-    // WAVE and signed in AIFF.
-    if (sample == "I16" || sample.empty()) subtype = SF_FORMAT_PCM_16;
-    else if (sample == "I8") subtype = container == SF_FORMAT_WAV ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_S8;
-    else if (sample == "UI8") subtype = SF_FORMAT_PCM_U8;
-    else if (sample == "I24") subtype = SF_FORMAT_PCM_24;
-    else if (sample == "I32") subtype = SF_FORMAT_PCM_32;
-    else if (sample == "F32") subtype = SF_FORMAT_FLOAT;
-    else if (sample == "F64") subtype = SF_FORMAT_DOUBLE;
-    else throw bad();
+    // An empty sample part, as in "LE" alone or "@22050", keeps 16-bit.
+    const SampleEncoding* encoding = sample.empty() ? &kDefaultEncoding : findEncoding(sample);
+    if (!encoding) throw bad();
+    // "LEULAW" asks for an order that single G.711 bytes do not have.
+    if (endian != SF_ENDIAN_FILE && !encoding->takesByteOrder) throw bad();
     // The container's own byte order is written as "file" order: libsndfile turns an explicit
     // big-endian AIFF into AIFF-C, which some players refuse.
     if ((container == SF_FORMAT_AIFF && endian == SF_ENDIAN_BIG) ||
         (container == SF_FORMAT_WAV && endian == SF_ENDIAN_LITTLE)) {
         endian = SF_ENDIAN_FILE;
     }
-    fmt.sndfileFormat = container | subtype | endian;
+    fmt.sndfileFormat = container | subtypeIn(*encoding, container) | endian;
 }
 
 } // namespace
 
 int bytesPerSample(const AudioFormat& fmt) {
-    switch (fmt.sndfileFormat & SF_FORMAT_SUBMASK) {
-    case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_U8: return 1;
-    case SF_FORMAT_PCM_24: return 3;
-    case SF_FORMAT_PCM_32:
-    case SF_FORMAT_FLOAT: return 4;
-    case SF_FORMAT_DOUBLE: return 8;
-    // Any other subtype, PCM_16 included, counts as 2 bytes.
-    default: return 2;
+    const int subtype = fmt.sndfileFormat & SF_FORMAT_SUBMASK;
+    // PCM_U8 stands in two entries, I8 and UI8, which agree on the size.
+    for (const SampleEncoding& e : kEncodings) {
+        if (e.aiffSubtype == subtype || e.waveSubtype == subtype) return e.bytes;
     }
+    // A subtype outside the table counts as the default's 2 bytes.
+    return kDefaultEncoding.bytes;
 }
 
 const char* containerName(const AudioFormat& fmt) {
@@ -116,7 +146,7 @@
                          const std::string& dataFormat) {
     const int container = containerFor(output, fileFormat);
     AudioFormat fmt;
-    fmt.sndfileFormat = container | SF_FORMAT_PCM_16;
+    fmt.sndfileFormat = container | subtypeIn(kDefaultEncoding, container);
     if (!dataFormat.empty()) applyDataFormat(dataFormat, container, fmt);
 
     SF_INFO probe{};
